The flood bench's main routine is hard to follow. Every periodic step keeps its own next-time variable, which is compared at the top of its block and advanced at the bottom. Connecting and then checking for a HELLO greeting is spelled out separately for each abuser. The scanning host's bookkeeping is spread between its own type and the main loop, and two summary lines repeat the same format. Please simplify this so that each of these rules is stated once and the loop reads as a schedule. The traffic, its pacing, the printed report and the exit code must stay as they are.

The main loop of this bench does two jobs at once. It decides when each step is due, and it carries out the details of most steps. The scheduling half uses five variables, `nextScan`, `nextBurst`, `nextGarbage`, `nextPing` and `nextSample`, all starting at `start`. Each is compared with `now` at the top of a block and advanced by a literal period at the bottom. For the burst, the comparison and the `std::chrono::seconds(2)` that belongs to it are separated by the whole burst, so a reader has to scroll to learn the pace. Forgetting the advance in a new block would make that step run on every pass.

The second repetition is in opening connections. The holding host, the scanning host and the garbage sender each call `connectFrom`, test the optional, call `greetingOf` and compare the result with "HELLO". The holder writes it with a conditional expression, because it also counts the greeting, while the other two use a short-circuit condition. All three mean the same thing: open a connection, read its greeting and go on only if the server welcomed it.

The third problem is ownership. `Scanner` already holds the connections, the queues of unanswered barcodes and the counters, and its `take` method checks that answers come in order. But main appends to `connections` and `waiting` in parallel, picks the connection for the next scan, drains arriving frames and adds up the queues at the end. The rule that both vectors have the same length is therefore maintained outside the type that depends on it.

For the schedule I want a small class, `Periodic`, which holds the next due time and the period. Its `due(now)` returns false while `now` is earlier than the due time; otherwise it advances the due time by one period and returns true. The five periods then stand together above the loop, and each step starts with one plain condition. The comparison keeps its boundary: a step is due when `now` equals its time, just as `now >= nextScan` says today.

The important detail is that the due time advances from its previous value and not from `now`. Today `nextScan += std::chrono::milliseconds(100)` works this way, so a scan delayed by a burst is caught up on later passes. Had I written `next_ = now + period_`, every delay would be lost for good and the scanning host would send fewer than 10 scans a second. That would weaken the abuse the bench is meant to apply, so the class comment states this behaviour.

Take a pass that starts 450 ms after `start`, with the next scan due at 100 ms. The present code sends one scan and moves `nextScan` to 200 ms. The following passes send the scans due at 200, 300 and 400 ms, and then `nextScan` is 500 ms. With `Periodic`, the first `due` call returns true and leaves the due time at 200 ms, and the following passes go through the same values. In both cases a pass sends at most one scan.

There is a small shift in when the advance happens: `due` advances before the work, whereas the present code does it after the work. This has no effect on the timing, because the work never reads the due time, and the new value depends only on the old one and the period. `now` is still taken once per pass, so a long burst does not make a later step in the same pass look due earlier than it does today.

For connections I want a struct, `Opened`, which holds the optional client and its greeting, with a `welcomed()` test, and a function `openConnection` that fills it. A failed connection leaves the greeting empty, which is what the holder's conditional expression produces now. `welcomed()` can be true only if a greeting was read, and that requires a client, so dereferencing `opened.client` after the test is safe. Since `TerminalClient` can be moved but not copied, the struct can only be moved too, which is all its users need.

As an example, suppose a connection attempt from the holding host fails. Today `greeting` is "", `holder.count` adds one to `attempts` and one to `silent`, and nothing goes into `held`. With `openConnection`, `opened.greeting` is "", the same two counters go up, and `welcomed()` is false. If the server answers REFUSED, `attempts` and `refused` go up instead, and the client is closed when `opened` goes out of scope at the end of the iteration, as the local `client` is now.

The burst should not use `openConnection`, although it also connects and reads greetings. It opens its connections first, samples the responder's descriptors while they are connected, and only then reads the greetings. Reading each greeting straight after its connect would change the shape of the load and the moment of the descriptor sample. So the burst keeps calling `connectFrom` and `greetingOf` separately, and only its timing condition changes.

For the scanning host I move the remaining operations into `Scanner`: `add`, `scanNext`, `takeAnswers` and `unanswered`. `add` appends the connection and its empty queue together, so the two vectors cannot diverge there. `scanNext` keeps the round-robin choice and the rule that a barcode is queued only if `scan` succeeded. With four connections and `sent` at 5, both versions choose index 1, send G5 and leave `sent` at 6.

The case without any scanner connection needs care, because the index is a remainder by `connections.size()`. The present condition tests for an empty vector before the block is entered. I put that test at the start of `scanNext`, so the division stays protected wherever the method is called from. The only difference is that the scan schedule now advances even when there is nobody to scan, which cannot be observed, since connections are added only before the loop. `sent` remains 0 in that case.

The report needs little. The holder line and the churn line share the four counters and their format, so `Tally` gets a `print` that takes the leading label. The labels are passed exactly as they stand, so both lines keep their text, which matters to anyone comparing results between runs. The count of unanswered scans comes from `scanner.unanswered()`, read when the report is printed. The queues no longer change once the loop has finished, so the value is the same as the one computed a few lines earlier today.

I leave the peak handling alone. The burst raises only the descriptor peak, while the regular sample raises both memory and descriptors, and merging them would change what the memory peak means. If I wanted a check, it would pin down `Periodic`: false just before the due time, true exactly at it, and several true results in a row when `now` is several periods late. The bench itself still ends with a failing exit code on silent connections or out-of-order answers, so a run would probably expose a mistake in the moved bookkeeping.

@@ -123,6 +123,39 @@
     return received.status == TerminalClient::Status::Frame ? received.frame.command : "";
 }
 
+// A new connection and its greeting, which is "" also when the connection failed.
+struct Opened {
+    std::optional<TerminalClient> client;
+    std::string greeting;
+    bool welcomed() const { return greeting == "HELLO"; }
+};
+
+Opened openConnection(const terminalsim::Endpoint& server, const std::string& address) {
+    Opened opened{connectFrom(server, address), ""};
+    if (opened.client)
+        opened.greeting = greetingOf(*opened.client);
+    return opened;
+}
+
+// A step of the main loop that comes round at a fixed period, first at the given time.
+// A late step does not put off the ones after it: they catch up.
+class Periodic {
+public:
+    Periodic(Clock::time_point first, Clock::duration period) : next_(first), period_(period) {}
+
+    // Whether the step has come round; if so, the next is due one period after this one was.
+    bool due(Clock::time_point now) {
+        if (now < next_)
+            return false;
+        next_ += period_;
+        return true;
+    }
+
+private:
+    Clock::time_point next_;
+    Clock::duration period_;
+};
+
 struct Tally {
     long attempts = 0, greeted = 0, refused = 0, silent = 0;
     void count(const std::string& greeting) {
@@ -130,6 +163,10 @@
         greeted += greeting == "HELLO" ? 1 : 0;
         refused += greeting == "REFUSED" ? 1 : 0;
         silent += greeting.empty() ? 1 : 0;
+    }
+    void print(const char* label) const {
+        std::printf("%s: attempts=%ld greeted=%ld refused=%ld silent=%ld\n", label, attempts,
+                    greeted, refused, silent);
     }
 };
 
@@ -151,6 +188,33 @@
         price += frame.command == "PRICE" || frame.command == "NOTFOUND" ? 1 : 0;
         busy += frame.command == "BUSY" ? 1 : 0;
         retry += frame.command == "RETRY" ? 1 : 0;
+    }
+    void add(TerminalClient client) {
+        connections.push_back(std::move(client));
+        waiting.emplace_back();
+    }
+    // Sends the next barcode, on the connections in turn.
+    void scanNext() {
+        if (connections.empty())
+            return;
+        const auto index = static_cast<std::size_t>(sent) % connections.size();
+        const std::string code = "G" + std::to_string(sent++);
+        if (connections[index].scan(code))
+            waiting[index].push_back(code);
+    }
+    // Takes the answers that have arrived, without waiting for more.
+    void takeAnswers() {
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            connections[i].pump();
+            while (auto frame = connections[i].popFrame())
+                take(i, *frame);
+        }
+    }
+    long unanswered() const {
+        long count = 0;
+        for (const auto& queue : waiting)
+            count += static_cast<long>(queue.size());
+        return count;
     }
 };
 
@@ -232,38 +296,33 @@
     Tally holder;
     std::vector<TerminalClient> held;
     for (int i = 0; i < 1100; ++i) {
-        auto client = connectFrom(server, "127.0.9.1");
-        const std::string greeting = client ? greetingOf(*client) : "";
-        holder.count(greeting);
-        if (greeting == "HELLO")
-            held.push_back(std::move(*client));
+        auto opened = openConnection(server, "127.0.9.1");
+        holder.count(opened.greeting);
+        if (opened.welcomed())
+            held.push_back(std::move(*opened.client));
     }
 
     Scanner scanner;
     for (int i = 0; i < 4; ++i) {
-        auto client = connectFrom(server, "127.0.9.2");
-        if (client && greetingOf(*client) == "HELLO") {
-            scanner.connections.push_back(std::move(*client));
-            scanner.waiting.emplace_back();
-        }
+        auto opened = openConnection(server, "127.0.9.2");
+        if (opened.welcomed())
+            scanner.add(std::move(*opened.client));
     }
 
     Tally churn;
     long garbageSent = 0, garbageErrors = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    auto nextScan = start, nextBurst = start, nextGarbage = start, nextPing = start,
-         nextSample = start;
+    Periodic scanTurn(start, std::chrono::milliseconds(100));
+    Periodic burstTurn(start, std::chrono::seconds(2));
+    Periodic garbageTurn(start, std::chrono::seconds(1));
+    Periodic pingTurn(start, std::chrono::seconds(30));
+    Periodic sampleTurn(start, std::chrono::milliseconds(500));
     while (Clock::now() < end) {
         const auto now = Clock::now();
-        if (now >= nextScan && !scanner.connections.empty()) {
-            const auto index = static_cast<std::size_t>(scanner.sent) % scanner.connections.size();
-            const std::string code = "G" + std::to_string(scanner.sent++);
-            if (scanner.connections[index].scan(code))
-                scanner.waiting[index].push_back(code);
-            nextScan += std::chrono::milliseconds(100);
-        }
-        if (now >= nextBurst) {
+        if (scanTurn.due(now))
+            scanner.scanNext();
+        if (burstTurn.due(now)) {
             std::vector<TerminalClient> burst;
             for (int i = 0; i < 600; ++i) {
                 auto client = connectFrom(server, "127.0.10." + std::to_string(2 + i % 250));
@@ -276,39 +335,31 @@
             peak.descriptors = std::max(peak.descriptors, figures.descriptors);
             for (auto& client : burst)
                 churn.count(greetingOf(client));
-            nextBurst += std::chrono::seconds(2);
-        }
-        if (now >= nextGarbage) {
-            if (auto client = connectFrom(server, "127.0.9.3");
-                client && greetingOf(*client) == "HELLO") {
+        }
+        if (garbageTurn.due(now)) {
+            auto opened = openConnection(server, "127.0.9.3");
+            if (opened.welcomed()) {
                 ++garbageSent;
-                client->sendRaw(std::string("\x01\x02garbage\xff\n", 12));
-                garbageErrors += greetingOf(*client) == "ERROR" ? 1 : 0;
+                opened.client->sendRaw(std::string("\x01\x02garbage\xff\n", 12));
+                garbageErrors += greetingOf(*opened.client) == "ERROR" ? 1 : 0;
             }
-            nextGarbage += std::chrono::seconds(1);
-        }
-        if (now >= nextPing) {
+        }
+        if (pingTurn.due(now)) {
             for (auto& client : held)
                 client.ping();
             for (auto& client : scanner.connections)
                 client.ping();
-            nextPing += std::chrono::seconds(30);
         }
         for (auto& client : held) {
             client.pump();
             while (client.popFrame()) {
             }
         }
-        for (std::size_t i = 0; i < scanner.connections.size(); ++i) {
-            scanner.connections[i].pump();
-            while (auto frame = scanner.connections[i].popFrame())
-                scanner.take(i, *frame);
-        }
-        if (now >= nextSample) {
+        scanner.takeAnswers();
+        if (sampleTurn.due(now)) {
             const auto figures = figuresOf(responder.pid);
             peak.rssKb = std::max(peak.rssKb, figures.rssKb);
             peak.descriptors = std::max(peak.descriptors, figures.descriptors);
-            nextSample += std::chrono::milliseconds(500);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -321,20 +372,15 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
 
-    long scannerUnanswered = 0;
-    for (const auto& queue : scanner.waiting)
-        scannerUnanswered += static_cast<long>(queue.size());
     std::printf("2 x %ld s, responder under ulimit -n 1024 answering 10 scans a second\n", seconds);
     std::printf("200 terminals at 9 scans/s, calm:        %s\n", calm.c_str());
     std::printf("200 terminals at 9 scans/s, under abuse: %s\n", underAbuse.c_str());
-    std::printf("host holding connections: attempts=%ld greeted=%ld refused=%ld silent=%ld\n",
-                holder.attempts, holder.greeted, holder.refused, holder.silent);
+    holder.print("host holding connections");
     std::printf("host scanning 10/s without waiting: sent=%ld price/notfound=%ld busy=%ld "
                 "retry=%ld out-of-order=%ld still-waiting=%ld\n",
                 scanner.sent, scanner.price, scanner.busy, scanner.retry, scanner.outOfOrder,
-                scannerUnanswered);
-    std::printf("connection churn: attempts=%ld greeted=%ld refused=%ld silent=%ld\n",
-                churn.attempts, churn.greeted, churn.refused, churn.silent);
+                scanner.unanswered());
+    churn.print("connection churn");
     std::printf("garbage: connections=%ld answered-error=%ld\n", garbageSent, garbageErrors);
     std::printf("responder: alive=%s rss start=%ld kB peak=%ld kB end=%ld kB; descriptors "
                 "start=%ld peak=%ld end=%ld (limit 1024)\n",
